When a statistics file test goes wrong outside the check itself, its output hides the cause. A `stats.json` that is missing or unreadable as JSON ends the test with an exception that names no file. A starting file that was not written shows up later as a wrong result. In the test of runs writing at once, a failed run leaves only an exit status, and its message is lost. The too-large-record test would print two huge texts. Make these failures say what happened, to which file and in which run, without weakening any check.

These tests depend on two things besides the statistics code: files on disk and child processes. When either one misbehaves, the present code either discards the reason or reports the trouble somewhere else. I want each such failure to name its own cause at the point where it arises. What the tests demand of the program must stay exactly as strict as it is now.

`FileOf` is the first weak spot. It passes the result of `test::FileContents` straight to `nlohmann::json::parse`, and `FileContents` returns an empty string when the file cannot be read. A `stats.json` that was never written therefore arrives as `""`, and `parse` throws a `parse_error` about unexpected end of input. That exception leaves the test body, so the remaining checks do not run, and its text mentions neither the path nor the fact that there was no file.

With the new `FileOf`, the same missing file gives a recorded failure saying that the path ending in `stats.json` is missing, and the function returns an empty JSON object. A check such as the one on `rounds_won` after the parallel runs then compares null with 60 and fails too, but beneath a line that explains why. I use `ADD_FAILURE` because `FileOf` returns a value, and gtest's fatal assertions only work in functions returning void. The empty object is safe for the callers: indexing a missing key on a non-const `json` creates a null, and null can be indexed again.

Two other cases go through the same function. If the text does not parse, I catch `parse_error` and report its message with the path and the first 200 bytes of the text. For `{"opponents": ` that shows both the parser's complaint and the truncated content. If the text parses but is not an object, for example `[]`, the current code returns the array and the string index throws a type error later. The new code reports that the file holds no JSON object and shows how it begins. I cap the excerpt because a statistics file can be large, and its start is usually enough to recognise it.

The second weak spot is the setup. `test::WriteFileContents` writes through a temporary `std::ofstream` and never reports whether that worked. Suppose the write fails in the damaged-statistics test. The next check expects `PrintStatistics` to return 1, but a missing file counts as an empty object, so it probably returns 0. The reader sees 0 against 1 and suspects the damage detection, while the real trouble is that no damaged file ever existed.

I give the fixture a `StartFrom` member that writes the text, reads it back and returns a `::testing::AssertionResult`. A missing file is reported as one that cannot be made, and differing content is reported with both byte counts. The tests wrap the call in `ASSERT_TRUE`, so a bad setup stops the test at that line. An alternative is a void helper with assertions inside, but a fatal assertion there returns only from the helper, and each test would need a further macro to stop. Another is to change `WriteFileContents` itself, but it is a shared support function, and this need belongs to these tests.

The four tests that start from a given file all switch to `StartFrom`: the one with the `two players` record, the damaged one, the one with control characters in a name, and the one with 20000 opponents. The texts they write keep the same bytes, so the program is given exactly what it is given today. Reading the file back costs little even for the largest of them.

The third weak spot is the test with four child processes. Each child collects the store's messages in its own `err`, then returns 1 if there are any. The stream lives in the child's memory, so the text vanishes when the process ends, and the parent can only print 1 against 0. If the store complained about a lock, for instance, nobody would learn that from the output. Now each child writes its `err` to a file named after its index, and the parent adds the run number and that text to the failed expectation. The exit status rule stays the same: 0 for no messages, 1 otherwise.

I put those message files in a second `TempFolder` instead of beside `stats.json`, so the store's folder holds nothing the store did not put there. Writing straight to `std::cerr` from the children would be shorter, but four processes could interleave their lines, and the text would not be attached to the expectation that failed. The streamed message is only evaluated on failure, which comes after `Wait` has returned, so the child has finished writing by then. A child killed by a signal still gives -1, with whatever text it managed to leave, probably none.

The child also needs a `try` block. `ChildProcess` calls `::_exit(run())` in the child, so an exception thrown by the function skips that exit. The child would then unwind through the test as a second copy of the test program. It could go on to run later tests, and destroying the fixture would remove the temporary folder that the other runs are still using. Catching `std::exception` inside the function turns that into a message and exit status 1, which the parent reports like any other failure.

The last place is the record too large to read back. Its check passes the whole file and `many` to `EXPECT_EQ`, and `many` is about 229 thousand bytes. On a mismatch gtest would print both values, and the useful information would be buried. I compare the two strings with `==` inside `EXPECT_TRUE` and print their sizes together with what the store told. The comparison is still byte for byte, so a change of a single character still fails.

No new test is needed, since the helpers run in every passing case and their failure branches only shape the output. What has to hold is that every existing expectation keeps its meaning: the same exit statuses, the same 60 rounds and the same unchanged file. To check the messages by hand, it is enough to point `StartFrom` at a folder that does not exist, or to throw inside one child, and read the output.

@@ -126,10 +126,40 @@
 struct StatisticsFile : ::testing::Test {
   test::TempFolder temp{"kv-stats"};
   fs::path folder = temp.path();
+
+  // Puts the file the test starts from in place. One that is not there as
+  // given is told here, not by a wrong result later.
+  ::testing::AssertionResult StartFrom(const std::string& text) {
+    const fs::path file = folder / "stats.json";
+    test::WriteFileContents(file, text);
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << "cannot make " << file;
+    const std::string found = test::FileContents(file);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " holds " << found.size() << " bytes after "
+                                         << text.size() << " were written to it";
+  }
 };
 
+// Of a file that is not as it should be, as much as a failure shows.
+constexpr size_t kShownBytes = 200;
+
+// The file's object. A file that is missing or holds none fails the test,
+// telling why; the object is then empty, and the test's other checks still run.
 nlohmann::json FileOf(const fs::path& folder) {
-  return nlohmann::json::parse(test::FileContents(folder / "stats.json"));
+  const fs::path file = folder / "stats.json";
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << file << " is missing";
+    return nlohmann::json::object();
+  }
+  const std::string text = test::FileContents(file);
+  try {
+    nlohmann::json j = nlohmann::json::parse(text);
+    if (j.is_object()) return j;
+    ADD_FAILURE() << file << " holds no JSON object; it begins: " << text.substr(0, kShownBytes);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << file << ": " << e.what() << "; it begins: " << text.substr(0, kShownBytes);
+  }
+  return nlohmann::json::object();
 }
 
 // Written at each round's end, kept across runs, dated; unknown keys kept.
@@ -142,8 +172,7 @@
     store.Apply(RoundWon{Side::White, {1, 8}});
     EXPECT_TRUE(err.str().empty()) << err.str();
   };
-  test::WriteFileContents(folder / "stats.json",
-                          R"({"opponents": {"two players": {"rounds_won": 4}}})");
+  ASSERT_TRUE(StartFrom(R"({"opponents": {"two players": {"rounds_won": 4}}})"));
   play();
   today = "2026-03-04";
   play();
@@ -160,7 +189,7 @@
 TEST_F(StatisticsFile, DamagedStatisticsAreKept) {
   const std::string damaged =
       R"({"opponents": {"computer": {"matches_won": -1, "rounds_won": 5}}})";
-  test::WriteFileContents(folder / "stats.json", damaged);
+  ASSERT_TRUE(StartFrom(damaged));
   std::ostringstream out, err;
   EXPECT_EQ(PrintStatistics(folder, out, err), 1);
   EXPECT_TRUE(out.str().empty());
@@ -182,8 +211,7 @@
 // An opponent's name from the file is told as the file writes it: a name
 // made of terminal controls reaches the terminal escaped.
 TEST_F(StatisticsFile, ANamesControlsAreToldEscaped) {
-  test::WriteFileContents(folder / "stats.json",
-                          "{\"opponents\": {\"\\u001b]2;owned\\u0007\": 7}}");
+  ASSERT_TRUE(StartFrom("{\"opponents\": {\"\\u001b]2;owned\\u0007\": 7}}"));
   std::ostringstream out, err;
   EXPECT_EQ(PrintStatistics(folder, out, err), 1);
   EXPECT_NE(err.str().find(R"("opponents"/"\u001b]2;owned\u0007": not an object)"),
@@ -217,16 +245,26 @@
 // Runs that write at the same moment take turns: none loses another's round.
 TEST_F(StatisticsFile, RunsWritingAtOnceLoseNoRound) {
   constexpr int kRuns = 4, kRounds = 15;
+  test::TempFolder told{"kv-stats-told"};  // what each run told, in a file by its number
   std::vector<std::unique_ptr<test::ChildProcess>> runs;
   for (int i = 0; i < kRuns; ++i)
-    runs.push_back(std::make_unique<test::ChildProcess>([this] {
+    runs.push_back(std::make_unique<test::ChildProcess>([this, &told, i] {
       std::ostringstream err;
-      StatisticsStore store(folder, err);
-      store.Apply(MatchStarted{W, {B}});
-      for (int k = 1; k <= kRounds; ++k) store.Apply(RoundWon{Side::White, {k, 0}});
+      // An exception let out of here would take this process on through the
+      // test program, removing the folder the other runs still write in.
+      try {
+        StatisticsStore store(folder, err);
+        store.Apply(MatchStarted{W, {B}});
+        for (int k = 1; k <= kRounds; ++k) store.Apply(RoundWon{Side::White, {k, 0}});
+      } catch (const std::exception& e) {
+        err << "stopped by an exception: " << e.what() << '\n';
+      }
+      test::WriteFileContents(told / std::to_string(i), err.str());
       return err.str().empty() ? 0 : 1;
     }));
-  for (auto& run : runs) EXPECT_EQ(run->Wait(), 0);
+  for (int i = 0; i < kRuns; ++i)
+    EXPECT_EQ(runs[i]->Wait(), 0)
+        << "run " << i << " told: " << test::FileContents(told / std::to_string(i));
   EXPECT_EQ(FileOf(folder)["opponents"]["computer"]["rounds_won"], kRuns * kRounds);
 }
 
@@ -237,14 +275,17 @@
   for (int i = 0; i < 20000; ++i) many += (i ? R"(,"o)" : R"("o)") + std::to_string(i) + R"(":{})";
   many += "}}";
   ASSERT_LT(many.size(), kMaxPlayerFileBytes);
-  test::WriteFileContents(folder / "stats.json", many);
+  ASSERT_TRUE(StartFrom(many));
   std::ostringstream err;
   StatisticsStore store(folder, err);
   for (int i = 0; i < 2; ++i) {
     store.Apply(MatchStarted{W, {B}});
     store.Apply(RoundWon{Side::White, {1, 8}});
   }
-  EXPECT_EQ(test::FileContents(folder / "stats.json"), many);
+  // Too long to print: a failure tells the sizes and what the store told.
+  const std::string kept = test::FileContents(folder / "stats.json");
+  EXPECT_TRUE(kept == many) << "the file had " << many.size() << " bytes and now has "
+                            << kept.size() << "; the store told: " << err.str();
   std::string told = err.str();
   EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
   EXPECT_EQ(store.statistics().opponents.at("computer").roundsWon, 2);
